After a failed upload, a recording waits until a stored wall-clock time before it is tried again. If the system clock is set back during that wait, the wait grows by the same amount, so a short backoff can turn into days in which the recording's evidence stays unsent. A clock set back should not lengthen a wait that is already running in the process. A retry time read from disk at launch should hold a recording back for a day at most, across further restarts too. Ordinary backoffs, including those carried over a restart, should keep their present length.

The uploader keeps one `platform::WallTime` per recording in `nextAttempt`, and a pass skips a dirty recording while `next->second > at`. Both sides of that comparison are wall-clock times. The comparison therefore measures the wait correctly only as long as nobody changes the clock between the failure and the retry.

A wall clock does get changed, typically when a machine that ran ahead is corrected. The stored time does not move with it, so the remaining wait grows by exactly the size of the correction. Nothing in the condition notices this, because a time five days ahead looks as valid as one that is thirty seconds ahead. The recording stays dirty, but no pass chooses it.

Take an entry whose `retryAt` is 11:00, set at 10:00 for a wait of one hour. At 10:05 the clock is set back six hours and reads 04:05. Under the present condition, 11:00 remains greater than `at` until the wall clock reads 11:00 again, which is 6 hours and 55 minutes of real time away. The intended remainder was 55 minutes.

`platform::Clock` already offers what is missing: `continuous()` is monotonic, and it keeps running while the machine sleeps. I prefer it to `uptime()`, which stops during sleep. With `uptime()`, a laptop closed overnight would not get any of that time counted towards the wait. If the end of the wait is also recorded as a continuous time, the entry above becomes due 55 minutes after the correction, whatever the wall clock says.

I considered replacing the wall time in `nextAttempt` with the continuous time, but that would change what happens when the clock is set forward. Today such a change ends the wait early, which does no harm. I also see no reason to make recordings wait longer than they do now in any situation. So I keep both times together in a small struct, `Attempt`, and treat the recording as due when either clock has reached its time. Every recording that is due under the present comparison is still due under the new one.

Keeping the two values in one struct also means that they cannot drift apart. A second map beside `nextAttempt` would need fewer changes, but each write to one map would then raise the question of whether the other is stale. With a default `Attempt` standing for "due at once", the places that assign `kDistantPast` today keep their meaning. The places that start a real wait go through one function, which derives the continuous end from the wall time.

That function has to be careful with its subtraction. The comment on `kDistantPast` already warns that subtracting it could overflow. I therefore compare first and return a default `Attempt` when the retry time is absent or already past. The difference is taken only when the retry time lies ahead of the current wall time, so the computed wait is always positive.

A restart needs separate treatment, because a continuous time has an arbitrary origin and means nothing to a later process. Only `retryAt` survives on disk, and at launch I can measure no more than its distance from the present wall time. That distance has a known ceiling, though: the service can ask for a delay of 86,400 seconds at most, and the uploader's own backoff tops out at about an hour plus jitter. A stored time further ahead than a day can therefore only come from a clock that has since gone back.

In that case I shorten the stored time to one day from now instead of treating the entry as due immediately. A service that asked for a full day could otherwise be contacted too early after a small correction of the clock. The shortened time has to be written back as well, since a program that is restarted daily would otherwise begin a fresh day at each launch and never reach the end of it. If that write fails, I report `pending_write_failed`, the word this uploader already uses for a failed write of an entry, and this process still uses the shorter time. For example, a `retryAt` five days ahead holds the recording for five days under the present lines, whereas the new lines hold it for 86,400 seconds.

The stored format does not change, as `retryAt` remains a wall time and no new member is needed. A correction that leaves the stored time within the one-day ceiling cannot be recognised after a restart, because the stored time is still plausible, but the remaining wait is then within a day anyway. In `changed`, a recording that has a `retryAt` must keep its wait when a new checkpoint arrives. That condition stays as it is, and only the assigned value takes the new type. A parked or cancelled entry has no `retryAt`, so it gets the default `Attempt` and is due at once, as it is today.

A test can pin this down with `VirtualScheduler`, which sets the wall clock separately through `setWallTime`. After one failed upload, the test sets the wall time back by several hours, advances by the length of the original wait plus a poll interval, and expects a second request. It should also check that no request goes out before the wait is over, so that setting the clock back does not release the recording early.

A second test should cover the launch. It writes a pending file whose `retryAt` lies five days ahead, resumes, and expects the entry to carry a time one day ahead, both in `entries()` and on disk. It then starts another uploader on the same folder half a day later and expects the remaining half day to be enough. An entry whose `retryAt` is only minutes ahead should come through the launch with that time unchanged, which shows that ordinary backoffs still survive a restart.

@@ -32,6 +32,30 @@
 // Means due at once. Passes only compare it with the current time; subtracting it could overflow.
 constexpr platform::WallTime kDistantPast = platform::WallTime::min();
 
+// No wait is longer: the service may ask for a day at most, and the backoff stays well below that.
+constexpr platform::Duration kLongestWait = std::chrono::seconds(86'400);
+
+// When a pass may choose a recording, on two clocks. Reaching either time is enough: a wall clock
+// set forward ends the wait early, and one set back cannot draw it out, because the continuous clock
+// is never set. The default is due at once.
+struct Attempt {
+  platform::WallTime at = kDistantPast;
+  platform::Duration latest = platform::Duration::zero();
+
+  bool due(platform::WallTime wall, platform::Duration continuous) const {
+    return at <= wall || latest <= continuous;
+  }
+};
+
+// The wait that ends at `retryAt`, measured from now; without a time, or with one already past, the
+// recording is due at once.
+Attempt attemptAt(const std::optional<platform::WallTime>& retryAt, const platform::Clock& clock) {
+  const auto wall = clock.wallNow();
+  // Compared before the subtraction, which a time in the distant past could overflow.
+  if (!retryAt || *retryAt <= wall) return {};
+  return {*retryAt, clock.continuous() + (*retryAt - wall)};
+}
+
 // A clock set back gives 0 rather than a negative age; a start 1.5 s before `at` gives 1500.
 int64_t ageMilliseconds(platform::WallTime since, platform::WallTime at) {
   const auto age = std::chrono::duration<double>(at - since).count();
@@ -60,7 +84,7 @@
 struct CentralEvidenceUploader::State {
   std::map<std::string, CentralEvidencePending> pending;
   std::set<std::string> dirty;
-  std::map<std::string, platform::WallTime> nextAttempt;
+  std::map<std::string, Attempt> nextAttempt;
   bool running = false;
   bool preferFresh = true;
   bool suspended = false;
@@ -324,7 +348,7 @@
     }
     state.dirty.insert(recording);
     // A recording waiting out a retry keeps its time; new checkpoints do not shorten it.
-    if (!found->second.retryAt) state.nextAttempt[recording] = kDistantPast;
+    if (!found->second.retryAt) state.nextAttempt[recording] = Attempt{};
     self->startTimer();
     // Checkpoints close together share one pass: those at 0, 50 and 150 ms are all served by the
     // pass due at 200 ms.
@@ -464,8 +488,21 @@
     } catch (...) {
     }
     if (entry->needsUpload || more) state.dirty.insert(recording);
-    // The stored retry time carries a backoff across a restart.
-    state.nextAttempt[recording] = entry->retryAt.value_or(kDistantPast);
+    // The stored retry time carries a backoff across a restart. One further ahead than any wait
+    // lasts was stored before the clock was set back, and is shortened to the longest wait. The
+    // file gets the shorter time too, so that the next restart does not begin that wait anew.
+    auto& kept = state.pending[recording];
+    const auto furthest = now() + kLongestWait;
+    if (kept.retryAt && *kept.retryAt > furthest) {
+      kept.retryAt = furthest;
+      try {
+        persist(kept);
+      } catch (...) {
+        // This process still keeps to the shorter time.
+        env.health("pending_write_failed");
+      }
+    }
+    state.nextAttempt[recording] = attemptAt(kept.retryAt, scheduler_.clock());
   }
 }
 
@@ -566,7 +603,7 @@
       if (!accountBound || entry.authorizationHash == current) continue;
     }
     auto next = state.nextAttempt.find(recording);
-    if (next != state.nextAttempt.end() && next->second > at) continue;
+    if (next != state.nextAttempt.end() && !next->second.due(at, scheduler_.clock().continuous())) continue;
     candidates.push_back(&entry);
   }
   if (candidates.empty()) return;
@@ -585,7 +622,7 @@
   copy.authorizationHash = current;
   copy.parkedReason.reset();
   const auto recording = copy.recording;
-  state.nextAttempt[recording] = at + settings_.retryInterval;
+  state.nextAttempt[recording] = attemptAt(at + settings_.retryInterval, scheduler_.clock());
   state.running = true;
   // Cleared before the upload starts, so a mark found afterwards stands for work that came during
   // it.
@@ -626,7 +663,7 @@
     entry.parkedReason.reset();
     entry.retryAt.reset();
     entry.attempts = 0;
-    state.nextAttempt[recording] = kDistantPast;
+    state.nextAttempt[recording] = Attempt{};
     try {
       persist(entry);
     } catch (...) {
@@ -678,7 +715,7 @@
   }
   // A parked or cancelled entry has no retry time and is due at once; the parking test in
   // `drainPass` is what holds the parked one back.
-  state.nextAttempt[recording] = entry.retryAt.value_or(kDistantPast);
+  state.nextAttempt[recording] = attemptAt(entry.retryAt, scheduler_.clock());
   try {
     persist(entry);
   } catch (...) {
